read-chip writes a program file whose description is always the "Unknown" text and whose channel names are always empty, so the user has to name the program in a second step. Let the user give both when reading: `--description TEXT`, and `--channel-names NAME,NAME,...` with the names in channel order starting at channel 1, where an empty place leaves that channel unnamed. A text the program file cannot carry, or more names than the device type has channels, should be a usage error before the chip is read. The usage line should show both options. Without them the file stays as it is today.

The chip holds only the device image, so the texts in the program file's trailer have to come from somewhere else. Today `runReadChip` fills them with constants: it passes `ctx.texts(TextId::Unknown)` as the description and an empty array called `noNames` as the channel names. The option list given to `CommandArgs::parse` knows only `port`, `out` and `pause-ms`, so there is no way to supply anything better. Somebody who reads a drawer of chips gets a set of files that all carry the same description.

The moment of reading is the right time to ask, because that is when the user has the chip in hand and knows which switch it came from. `ProgramFileText` already takes the description and the names as parameters, so the file format needs no change. I only have to replace the two constants with values that fall back to them. The fallback for the description is the second argument of `args.value`, and for the names it is the default-initialised array, so a call without the new options passes the same arguments to `ProgramFileText` as it does now.

For the channel names I consider a repeatable option of the form number and name, which `CommandArgs::values` would support. That needs number parsing and a rule for the same channel given twice. A single comma-separated list is simpler, and it is safe here because the program file splits its text items at commas, so a channel name can never contain one anyway. With `--channel-names Light,,Pump` on a device type with at least three channels, channel 1 becomes Light, channel 2 stays unnamed and channel 3 becomes Pump. The present code rejects that option as unknown.

The array has 17 places for 16 channel names, so index 0 is probably no single channel's place, as in the per-channel astro flags, where it stands for any channel, and I store the first name at index 1. This is the one assumption worth confirming with a round trip through the loader. The number of names is limited by `Kanalzahl`, since readers of program files take only as many names as the device has channels and a surplus name would vanish silently. I also cap the limit at `kChannelNames - 1`, so the index stays inside the array whatever the device table says.

Texts from the command line need the check that the model's own setters make. `CheckFileText` reports a comma, a line break or a character outside Windows-1252, and I turn each of these into a usage error that names the option. For example, `--description "Pumps, cellar"` gives "--description: the program file cannot hold a comma" and `kExitUsage`, while `--description Pumps` goes into the trailer as it stands. I check the description only when the user gives it. The fallback comes from the text table, possibly from a translation file, and it is accepted unchecked today, so refusing it would break calls that work.

The check belongs between `ParseChipOptions` and the creation of `QtSerialBytePort`. A chip read takes time, and finding out afterwards that the description has a comma in it would waste all of it. Placing it after `ParseChipOptions` also means that a bad port or pause is still reported first, as it is now. The comment above the `ProgramFileText` call speaks of the trailer of an imported program, which is then true only of the fallback, so its wording has to change too. The usage line gets both options.

A test should read a chip through the simulated adapter with both options and load the result, expecting the description and each name on its own channel, including an empty place in the middle. A second case without the options should pin the "Unknown" description and the empty names. Further cases should cover a comma and a line break in the description, a character that Windows-1252 lacks in a channel name, and one name more than `Kanalzahl`. Each of those should return `kExitUsage` and leave the `--out` file unwritten.

@@ -15,20 +15,83 @@
 
 namespace zendrik::cli {
 
+namespace {
+
+// The texts of the file's trailer, which the chip does not hold.
+struct TrailerTexts {
+    QString description;
+    std::array<QString, kChannelNames> channelNames{}; // from index 1 on
+};
+
+// Why the program file cannot carry the text of an option; empty when it can.
+QString TextFault(const QString& option, const QString& text)
+{
+    switch (CheckFileText(text)) {
+    case TextCheck::Ok:
+        break;
+    case TextCheck::Comma:
+        return QStringLiteral("--%1: the program file cannot hold a comma").arg(option);
+    case TextCheck::LineBreak:
+        return QStringLiteral("--%1: the program file cannot hold a line break").arg(option);
+    case TextCheck::NotEncodable:
+        return QStringLiteral("--%1: the program file holds Windows-1252 characters only").arg(option);
+    }
+    return QString();
+}
+
+// --description TEXT and --channel-names NAME,NAME,... (channel 1 first);
+// without them the texts of an imported program.
+std::optional<TrailerTexts> ParseTrailerTexts(const CliContext& ctx, const CommandArgs& args, QString* error)
+{
+    const QString descriptionKey = QStringLiteral("description");
+    const QString namesKey = QStringLiteral("channel-names");
+    TrailerTexts texts;
+    texts.description = args.value(descriptionKey, ctx.texts(TextId::Unknown));
+    if (args.has(descriptionKey)) {
+        *error = TextFault(descriptionKey, texts.description);
+        if (!error->isEmpty())
+            return std::nullopt;
+    }
+    if (args.has(namesKey)) {
+        const QStringList names = args.value(namesKey).split(QLatin1Char(','));
+        const int channels = qMin(ctx.model.device.Kanalzahl, kChannelNames - 1);
+        if (names.size() > channels) {
+            *error = QStringLiteral("--%1: the device type has %2 channel(s)").arg(namesKey).arg(channels);
+            return std::nullopt;
+        }
+        std::size_t channel = 1;
+        for (const QString& name : names) {
+            *error = TextFault(namesKey, name);
+            if (!error->isEmpty())
+                return std::nullopt;
+            texts.channelNames[channel++] = name;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 int runReadChip(CliContext& ctx, const QStringList& argv)
 {
     QString error;
-    const auto args = CommandArgs::parse(argv, {QStringLiteral("port"), QStringLiteral("out"), QStringLiteral("pause-ms")},
+    const auto args = CommandArgs::parse(argv, {QStringLiteral("port"), QStringLiteral("out"), QStringLiteral("pause-ms"),
+                                                QStringLiteral("description"), QStringLiteral("channel-names")},
                                          {}, &error);
     if (!args)
         return ctx.usage(error);
     const QString out = args->value(QStringLiteral("out"));
     if (!args->positional().isEmpty() || out.isEmpty())
-        return ctx.usage(QStringLiteral("usage: zendrik-cli read-chip --port DEVICE --out FILE [--pause-ms MS]"));
+        return ctx.usage(QStringLiteral("usage: zendrik-cli read-chip --port DEVICE --out FILE [--pause-ms MS]"
+                                        " [--description TEXT] [--channel-names NAME,NAME,...]"));
     int rc = kExitOk;
     const auto options = ParseChipOptions(ctx, *args, &rc);
     if (!options)
         return rc;
+    // Before the transfer: a text the file cannot carry costs no chip read.
+    const auto trailer = ParseTrailerTexts(ctx, *args, &error);
+    if (!trailer)
+        return ctx.usage(error);
 
     QtSerialBytePort port(options->port);
     TerminalProgress progress(ctx.err, ctx.texts, isatty(STDERR_FILENO) != 0);
@@ -41,9 +104,9 @@
     if (r.result != 0 && !onlyCopyFailed)
         return RefuseTransfer(ctx, r, options->port);
 
-    // The chip's bytes as they are, then the trailer of an imported program.
-    const std::array<QString, 17> noNames{};
-    const QByteArray text = ProgramFileText(r.image, ctx.model.device.MaxEintrag, ctx.texts(TextId::Unknown), noNames);
+    // The chip's bytes as they are, then the trailer with the texts given.
+    const QByteArray text = ProgramFileText(r.image, ctx.model.device.MaxEintrag, trailer->description,
+                                            trailer->channelNames);
     if (!WriteFileAtomically(out, text, &error)) {
         ctx.err << ctx.texts(TextId::InvalidFileName) << ": " << error << Qt::endl;
         return kExitRefused;
